The replay bench writes a recording that runs over many days. Its memory comparison runs the program for 20 s at speed 20, which samples just the first minutes of that recording. So the figures do not show whether answers get slower, memory grows or replies go wrong further in. I want the bench to also play the whole recording from start to end as fast as it can. It should report, part by part, the mean and slowest answer time, missing and wrong replies, and memory use. `-parts` should set how many parts, ten by default. The generated recording and the present output must stay as they are.

The bench exists to show that a long recording is cheap to replay, but its memory figure covers very little of one. The replay process runs with `-speed 20`, and `peakRss` samples it for `20s`, so the sampled window spans 400 s of recorded time. The recording has one pass every 4000 ms, so that is 100 passes. A recorded day holds 21,600 passes, and the file is meant to run over many days.

The other two figures do not fill the gap. Opening the recording measures how fast its start is found, and `replay::survey` reads the file once without answering anything. A reply that is slow or wrong on the third recorded day leaves no trace in the present output. `Player` promises that its memory follows the number of different commands and not the length of the recording, and that promise is only interesting far from the start.

Running the real program for longer is not a practical answer. Speed 20 is the player's maximum, so one recorded day takes 72 minutes of real time. `Player::replyAt` takes the recorded moment as an argument, so I can drive the player inside the bench with no clock and no waiting. The separate process runs stay, because they measure the whole program and not just the player.

To ask the right questions, the play-through needs the commands of each pass. Today `generate` decides them inline: `#TR`, then the callsigns with a plan on every 15th pass, then four more commands on even passes. Copying those rules into a second loop would let the two drift apart, and a drift would look like a fault in the player. I move them into `passCommands`, and `generate` loops over its result. The order is unchanged: pass 0 still gives 17 commands, because each of the six callsigns contributes a plan and a position, and pass 1 still gives 7.

The moments must match as well. `generate` starts each pass at its own multiple of 4000 ms, and `exchange` moves the stamp by 3 ms to the reply and 2 ms to the next command. I name these values `passMs`, `replyMs` and `nextMs`, so that the play-through walks the same schedule. In pass 0 the first command is asked at `startMs()` and the seventeenth 80 ms later. Pass 1 begins at 4000 ms, so the moments never go backwards, which `replyAt` requires.

Asking each command at its own recorded moment also makes the expected answer exact. The player gives the latest reply at or before the moment asked for, so the right answer is the one recorded for that very exchange. If I asked for the whole pass at one moment, the first question would carry the cost of reading the entire pass forward and the slowest figure would mean less.

Midnight deserves a thought, because `stamp` wraps the time of day. Pass 21,600 is stamped 09:00:00.000 again, exactly like pass 0. The player's timeline counts a time of day that jumps far back as the next day, so on its clock that pass lies 86,400,000 ms after the start. `player.startMs() + pass * passMs` gives that same value, so I need no day arithmetic in the play-through. This relies on `startMs()` being the moment of the first recorded command, which its name and the recording's first line make probable. A wrong assumption there would show up as wrong replies.

Speed alone is a poor result if the replies are wrong, so I check each one. Keeping the generated replies for comparison would put most of the recording into the memory I am trying to measure. `demo::replyTo` is pure apart from the `World` it is handed, so a fresh world given the same commands in the same order produces the same replies again. The call, including the 80 s wrap of demo time, moves into `demoReply`, which both `exchange` and the play-through use. The expected reply is built before the timer starts, so its cost stays out of the answer time.

The measuring itself must also use a fixed amount of memory. A list of every answer time would give percentiles, but it would grow with the recording and appear in the RSS as if the player had grown. I keep a small `Stretch` per part with a count, a sum and the slowest time, and print it when the part ends. Rows printed in sequence show a trend directly: with flat memory the later rows carry about the same RSS as the earlier ones.

The RSS in these rows belongs to the bench process, read with `rssKb(getpid())`, which needs `unistd.h`. It includes whatever the bench already holds, so the heading prints the value before the first question. The first part probably shows some growth while the player meets its commands and its buffers are touched. A rise from one later part to the next is the signal to look for. On a system without the status file `rssKb` gives -1, and the rows show that number, as a failed reading should.

The parts are split by passes, with the end of a part at `passes * part / parts`. With 25 passes and 10 parts the ends fall at 2, 5, 7, 10 and so on up to 25, so no pass is left over. A very small recording could have fewer passes than the requested parts, which would make empty rows and a mean divided by zero. Capping `parts` at `passes` gives every part at least one pass. `-parts 0`, a negative value or text that is no number becomes 1.

The number of passes has to come from somewhere. Deriving it from the survey's last moment would work, but it makes the loop depend on another component that the bench also exercises. `generate` knows the count exactly, so it returns it. Its loop variable moves out of the `for` header, and the loop condition stays `written < bytes`. For `-mb 0` it returns 0. An empty file has nothing to replay, so opening it should fail, and then the play-through is skipped while the open line still prints its error as it does now.

With `-mb 200`, the present bench prints its open and read-through lines and goes straight on to the two process runs. Afterwards, ten rows stand between them, from `to  10%` to `to 100%`, each with the commands asked, the mean in microseconds, the slowest in milliseconds, the missing and wrong counts and the RSS. The existing lines keep their wording and order. The bench takes longer by one full play-through, which I accept because that is the measurement being added.

The check to make is that a small recording, such as `-mb 1`, shows 0 missing and 0 wrong in every row, and that the generated file is byte for byte the same as before for the same size. A recording of more than 15 recorded hours also crosses midnight and covers the day turn. I do not turn a wrong reply into a failing exit code: this is a measuring tool, and its exit status today carries no verdict.

@@ -1,11 +1,14 @@
 // bench/replay_bench.cpp: a replay of a long recording. Writes a raw log of the
 // given size (demo traffic, one poll pass every 4 s, running over many days, with
 // a few lines no replay can use), then prints: the time to open it and find where
-// it starts, the time to read it through once (the count of unusable lines), and
-// the program's memory (RSS) replaying it against a demo run of its own.
+// it starts, the time to read it through once (the count of unusable lines), the
+// answer times, wrong replies and memory of a player taken through all of it, part
+// by part, and the program's memory (RSS) replaying its first minutes against a
+// demo run of its own.
 //
-//   build/bench/replay_bench [-mb 200] [-keep]
+//   build/bench/replay_bench [-mb 200] [-parts 10] [-keep]
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/timeline.h"
 #include "demo/world.h"
@@ -27,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recording's schedule, shared by the writing and the playing through: from one pass to the
+// next, from a command to its reply, and from that reply to the next command.
+constexpr std::int64_t passMs = 4000;
+constexpr std::int64_t replyMs = 3;
+constexpr std::int64_t nextMs = 2;
 
 // Appends the prefix that opens each recorded line, such as "09:00:00.003 < ", where dir is '>'
 // for a command and '<' for its reply.
@@ -42,6 +52,13 @@
     out += buf;
 }
 
+// The reply the recording holds for cmd in the pass at demoMs.
+std::string demoReply(demo::World& w, std::int64_t demoMs, const std::string& cmd)
+{
+    // The demo time wraps every 80 s, which is every 20 passes, while the stamps run on.
+    return demo::replyTo(w, cmd, {demoMs % 80'000, true, 0});
+}
+
 // Advances the caller's ms by 5 for each exchange: the reply is stamped 3 ms after its command,
 // and the next command 2 ms after that. demoMs comes by value and stays put, so every reply of one
 // pass is asked for the same demo moment.
@@ -49,40 +66,48 @@
 {
     stamp(out, ms, '>');
     out += cmd + '\n';
-    ms += 3;
+    ms += replyMs;
     stamp(out, ms, '<');
-    // The demo time wraps every 80 s, which is every 20 passes, while the stamps run on.
-    out += demo::replyTo(w, cmd, {demoMs % 80'000, true, 0}) + '\n';
-    ms += 2;
+    out += demoReply(w, demoMs, cmd) + '\n';
+    ms += nextMs;
+}
+
+// The commands of one poll pass, in the order they are sent.
+std::vector<std::string> passCommands(std::int64_t pass)
+{
+    std::vector<std::string> cmds{"#TR"};
+    for (const auto& cs : demo::demoCallsigns()) {
+        // Plans are asked for on pass 0 and then every 15th pass, once per 60 s of recorded
+        // time; positions are asked for on every pass.
+        if (pass % 15 == 0)
+            cmds.push_back("#FP;" + cs);
+        cmds.push_back("#TRPOS;" + cs);
+    }
+    if (pass % 2 == 0)
+        for (const char* c : {"#ATIS", "#CTRLRWY", "#CONN", "#METAR;EGLL"})
+            cmds.push_back(c);
+    return cmds;
 }
 
 // Writes whole passes until the requested size is reached, so the file may exceed it by part of a
-// pass, and a size of 0 gives an empty file.
-void generate(const fs::path& file, std::uint64_t bytes)
+// pass, and a size of 0 gives an empty file. Gives the number of passes written.
+std::int64_t generate(const fs::path& file, std::uint64_t bytes)
 {
     std::ofstream f(file, std::ios::binary);
     demo::World w = demo::makeWorld("EGLL");
     std::int64_t start = 9LL * 3600 * 1000;
     std::string chunk;
     std::uint64_t written = 0;
-    for (std::int64_t pass = 0; written < bytes; ++pass) {
+    std::int64_t pass = 0;
+    for (; written < bytes; ++pass) {
         // Each pass starts from its own multiple of 4 s, so the milliseconds added by exchange()
         // do not pile up. The stamps stay in order while a pass holds at most 800 exchanges, since
         // 800 times 5 ms fills the 4 s.
-        std::int64_t ms = start + pass * 4000;
-        std::int64_t demoMs = pass * 4000;
+        std::int64_t ms = start + pass * passMs;
+        std::int64_t demoMs = pass * passMs;
         chunk.clear();
-        exchange(chunk, w, ms, demoMs, "#TR");
-        for (const auto& cs : demo::demoCallsigns()) {
-            // Plans are asked for on pass 0 and then every 15th pass, once per 60 s of recorded
-            // time; positions are asked for on every pass.
-            if (pass % 15 == 0)
-                exchange(chunk, w, ms, demoMs, "#FP;" + cs);
-            exchange(chunk, w, ms, demoMs, "#TRPOS;" + cs);
-        }
-        if (pass % 2 == 0)
-            for (const char* c : {"#ATIS", "#CTRLRWY", "#CONN", "#METAR;EGLL"})
-                exchange(chunk, w, ms, demoMs, c);
+        for (const auto& cmd : passCommands(pass))
+            exchange(chunk, w, ms, demoMs, cmd);
         // Hits passes 1, 100001 and so on, so even a small recording of two passes holds one such
         // line. It has no time stamp or direction mark.
         if (pass % 100000 == 1)
@@ -90,6 +115,7 @@
         f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         written += chunk.size();
     }
+    return pass;
 }
 
 // Finds the VmRSS line and lets atol skip the padding after the six-character label and stop
@@ -117,16 +143,69 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What one part of the recording cost to play. Sums only: a list of every answer's time would grow
+// with the recording and show up in the memory measured beside it.
+struct Stretch {
+    std::uint64_t asked = 0;
+    std::uint64_t missing = 0; // no reply at all
+    std::uint64_t wrong = 0;   // another reply than the recorded one
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Asks the player for every recorded command at the moment it was recorded, from the first pass to
+// the last and without waiting, and prints one line per part. The RSS is this program's own.
+void playThrough(replay::Player& player, std::int64_t passes, std::int64_t parts)
+{
+    // A second world given the same commands in the same order makes the recorded replies again, so
+    // they need not be kept.
+    demo::World w = demo::makeWorld("EGLL");
+    // At least one pass for each part, so no line is about nothing.
+    parts = std::min(parts, passes);
+    std::printf("played through, %lld passes in %lld parts (RSS %ld kB before):\n", static_cast<long long>(passes),
+                static_cast<long long>(parts), rssKb(getpid()));
+    std::int64_t pass = 0;
+    for (std::int64_t part = 1; part <= parts; ++part) {
+        Stretch s;
+        for (const std::int64_t end = passes * part / parts; pass < end; ++pass) {
+            // The player's clock runs on past midnight, so no day has to be taken off here.
+            std::int64_t at = player.startMs() + pass * passMs;
+            for (const auto& cmd : passCommands(pass)) {
+                const std::string expected = demoReply(w, pass * passMs, cmd);
+                auto t = Clock::now();
+                auto reply = player.replyAt(cmd, at);
+                double took = msSince(t);
+                ++s.asked;
+                s.totalMs += took;
+                s.slowestMs = std::max(s.slowestMs, took);
+                if (!reply)
+                    ++s.missing;
+                else if (*reply != expected)
+                    ++s.wrong;
+                at += replyMs + nextMs;
+            }
+        }
+        std::printf("  to %3lld%%: %llu asked, mean %.1f us, slowest %.2f ms, %llu missing, %llu wrong, RSS %ld kB\n",
+                    static_cast<long long>(part * 100 / parts), static_cast<unsigned long long>(s.asked),
+                    s.totalMs * 1000 / static_cast<double>(s.asked), s.slowestMs,
+                    static_cast<unsigned long long>(s.missing), static_cast<unsigned long long>(s.wrong),
+                    rssKb(getpid()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t mb = 200;
+    std::int64_t parts = 10;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-mb" && i + 1 < argc)
             mb = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "-parts" && i + 1 < argc)
+            parts = std::max<std::int64_t>(1, std::strtoll(argv[++i], nullptr, 10));
         else if (a == "-keep")
             keep = true;
     }
@@ -135,7 +214,7 @@
     auto t = Clock::now();
     // Shifting by 20 turns megabytes into bytes: 200 becomes 209,715,200. The printed size divides
     // by the same 1,048,576.
-    generate(file, mb << 20);
+    const std::int64_t passes = generate(file, mb << 20);
     std::printf("generated %.0f MB in %.1f s\n", fs::file_size(file) / 1048576.0, msSince(t) / 1000);
 
     t = Clock::now();
@@ -147,6 +226,8 @@
         std::printf("read through once: %.0f ms, %llu exchanges, %llu lines skipped, %.1f recorded days\n", msSince(t),
                     static_cast<unsigned long long>(s->exchanges), static_cast<unsigned long long>(s->skipped),
                     (s->lastMs - s->firstMs) / 86'400'000.0);
+    if (player)
+        playThrough(**player, passes, parts);
 
     // A run that never logs its connection leaves its figure at 0, and the difference printed at
     // the end then means nothing.
@@ -159,6 +240,8 @@
             demoRss = peakRss(h, 20s);
     }
     {
+        // The 20 s sampled at speed 20 span 400 s of the recording, which is 100 passes; the rest of
+        // it is covered by playThrough() alone.
         HalyardProcess h({"-replay", file.string(), "-speed", "20", "-nobrowser", "-poll", "2"});
         if (h.waitForLog("Connected to Aurora", 20s))
             replayRss = peakRss(h, 20s);
